Running initPanelStyles or initSpinnerStyles again is meant to put a theme's records back to its default look, but it only reaches the variants that have a default look of their own. A variant that a style lookup added earlier keeps whatever was written into it, so the outcome of a rebuild depends on what was looked up before.

After a rebuild, every panel and spinner record should hold what a newly built theme with the same palette would give for that number. Record addresses must stay valid, and the built-in variants must keep their present values.

The panel builder writes its results straight into panelStyles. It takes panelStyles[0] as the base, resets it with PanelStyle(), fills it from the palette, and then a small lambda copies the base into panelStyles[number] for each further variant. The spinner builder is a single assignment to spinnerStyles[0]. Both work by naming the numbers they know, and neither looks at what else is in the map.

The map can hold other numbers, because the style getters insert a record when the key is missing. They also return a mutable reference, so a caller can ask for a variant the builder has never heard of and then write into it. That is legitimate use: the map is keyed by int precisely so that any number works.

The trouble starts when a builder runs a second time. The comment in the lambda says that a second run discards earlier edits, and for the variants the lambda touches this is true. For a number that only a lookup added it is not, because no line visits that record. Two themes with the same palette can therefore differ after the same rebuild, purely because of earlier lookups and writes.

Take variant 12 of the panels. The first getPanelStyle (12) inserts a PanelStyle with its default radius of 5.1f. Suppose the caller sets that radius to 20.0f, and also sets the radius of variant 1 to 3.0f. When initPanelStyles runs again today, variant 1 goes back to 0.0f, but variant 12 still says 20.0f. With the new behaviour variant 1 again goes back to 0.0f, and variant 12 goes back to 5.1f.

The spinner shows the same fault in a shorter form. If getSpinnerStyle (4) is asked for and its boxColor is set to opaque red, initSpinnerStyles resets record 0 and leaves record 4 red. Afterwards record 4 should hold 0xaa000000 again, which is the default of SpinnerStyle and what the first lookup of that number gave.

I first have to settle what the right value is for a number without a look of its own. A copy of variant 0 is tempting, since it would follow the palette. However, the look-up-or-insert rule says that a missing key gets the struct's defaults, and the comment above the getters says explicitly that this is not a copy of variant 0. If a rebuild produced something else, a number looked up before the rebuild would differ from one looked up after it, which is the same dependence on history in a new place. So the struct's defaults it is.

Clearing the map before refilling it would be the shortest way to get rid of leftovers, but it is wrong here. Components keep pointers to style records for the whole run; a panel, for example, stores the address that getPanelStyle returns. Erasing a node would leave such a pointer dangling, and the theme's header promises that nothing is erased. Every live record has to be assigned in place.

Another option is a loop at the top of each builder that resets everything, after which the existing code fills in the known variants. It would work, but each builder would have to remember that extra step, and the known records would be written twice. I prefer to build the default records in a local map and hand the finished set to one file-local helper. The keys of that set then say which variants have a look of their own, so no second list of numbers has to be kept in step with the code.

The helper, replaceRecords, does two things. It walks the live map and resets each record whose number is absent from the defaults, using StyleMaps::resetToDefaults, which assigns a fresh record in place. Then it walks the defaults and moves each one into the live map through StyleMaps::entry, which inserts the key on the first run and finds the existing node on later runs. Because both steps assign to nodes and never remove one, the addresses hold.

In the panel builder the recipes for the variants need no change. The base reference now points into the local map, where it stays valid while further variants are inserted, for the same std::map reason as before. The explicit reset of the base can go, since the local map is new on each call and its first access yields a default PanelStyle. The lambda writes into the local map as well, so it no longer needs to capture this; it captures the local map and the base instead.

Construction gives the same result as today. The maps are normally empty at that point, so the resetting loop has nothing to visit and the second loop inserts the finished records. The values are computed by the same expressions from the same palette members, and only the place where they are assembled differs. The light theme's code calls initPanelStyles and the built-in themes call initSpinnerStyles, and both still get the same values for the variants these builders define.

One caller-visible difference follows, and it is the intended one: custom values in a looked-up panel or spinner variant no longer survive a rebuild. Code that wants such values has to write them after the builder, as it already must for variants 0 to 8. A theme that filled an extra variant first and rebuilt later would lose it; that would be an odd order, but it still has to be checked in the theme builders. The other widget kinds have their own builders, and I leave them alone.

Several comments have to move with the code. The remark in the lambda about keeping the address on a second run no longer describes that assignment, because the address now matters only in the helper. The summary at the top should say how far a panel or spinner rebuild reaches, and the note on the getters should tell a caller what happens to an inserted record later. I also include the standard utility header, since the file now uses std::move itself.

A test should look up panel variant 12, keep its address, change a few fields, change variant 1 too, and run initPanelStyles again. It should find variant 12 at the same address with the values of PanelStyle(), and variant 1 with radius 0.0f. A second case should change surfaceColor before the rebuild and compare the gradient colours of variant 0 with the derived shades, while variant 12 keeps the struct's defaults. The spinner needs the matching check with record 4, plus record 0 returning to SpinnerStyle().

@@ -4,6 +4,8 @@
  * palette values as they are at that moment. A later palette change therefore reaches a list or
  * record only when its builder runs again. The colour getters check their index and change
  * nothing, while the style getters share one look-up-or-insert step and can grow the maps.
+ * The panel and spinner builders therefore cover the whole map when they run again: a variant
+ * with a default look gets that look, and one that only a lookup added gets the struct's defaults.
  */
 #include "zetgui/themes/Theme.h"
 
@@ -11,8 +13,33 @@
 #include "zetgui/themes/StyleMaps.h"
 #include "zetgui/themes/ThemeColours.h"
 
+#include <utility>
+
 namespace zet
 {
+namespace
+{
+/** Writes a finished set of default records over a one-level style map.
+
+    Components keep pointers to the records, so each one is assigned in place
+    and none is erased. A variant missing from the defaults was added by a
+    lookup and has no look of its own: it goes back to the struct's defaults,
+    the values its first lookup gave. The result depends on the defaults alone,
+    not on what was looked up or edited before.
+*/
+template <typename Map>
+void replaceRecords (Map& styles, Map defaults)
+{
+    for (auto& [number, record] : styles)
+        if (defaults.find (number) == defaults.end())
+            StyleMaps::resetToDefaults (record);
+
+    // Inserts the record on the first run and assigns to the existing node on later ones.
+    for (auto& [number, record] : defaults)
+        StyleMaps::entry (styles, number) = std::move (record);
+}
+} // namespace
+
 //==============================================================================
 Theme::Theme()
 {
@@ -98,10 +125,13 @@
 //==============================================================================
 void Theme::initPanelStyles()
 {
+    // The set is built aside and written over panelStyles at the end. Its keys tell
+    // replaceRecords which variants have a look of their own.
+    StyleMap<PanelStyle> defaults;
+
     // This reference is held while the variants below are inserted, which works because std::map
-    // nodes stay in place.
-    auto& base = panelStyles[0];
-    base = PanelStyle();
+    // nodes stay in place. The map is new, so the record starts with the struct's defaults.
+    auto& base = defaults[0];
     base.radius = borderRadius;
     base.borderWidth = borderWidth;
     // These two shades are derived from surfaceColor and copied into every variant, but only
@@ -110,12 +140,11 @@
     base.backgroundBottomColor = surfaceColor.darker (0.05f);
 
     // Every further variant starts as a copy of the finished base record.
-    auto variant = [this, &base] (int number) -> PanelStyle&
+    auto variant = [&defaults, &base] (int number) -> PanelStyle&
     {
-        // Assigning into the existing node keeps its address on a second run and discards earlier
-        // edits. The lambda's explicit reference return type matters: returning a copy would lose
-        // the changes made below.
-        auto& record = panelStyles[number];
+        // The lambda's explicit reference return type matters: returning a copy would lose the
+        // changes made below.
+        auto& record = defaults[number];
         record = base;
         return record;
     };
@@ -152,11 +181,20 @@
     greySquare.backgroundColor = juce::Colour (0xffe4e4e4);
     greySquare.borderColor = greys[11];
     greySquare.radius = 0.0f;
+
+    // Keeps the address of every live record and discards earlier edits, also those in variants
+    // that are not built above.
+    replaceRecords (panelStyles, std::move (defaults));
 }
 
 void Theme::initSpinnerStyles()
 {
-    spinnerStyles[0] = SpinnerStyle();
+    // Variant 0 is the only one with a look of its own, and that look is the struct's defaults.
+    // It is still named here, because the first run has to insert it.
+    StyleMap<SpinnerStyle> defaults;
+    defaults[0] = SpinnerStyle();
+
+    replaceRecords (spinnerStyles, std::move (defaults));
 }
 
 //==============================================================================
@@ -164,7 +202,9 @@
 Theme::SpinnerStyle& Theme::getSpinnerStyle (int variant)                             { return StyleMaps::entry (spinnerStyles, variant); }
 // Two lookups in a row: for an unknown variant the first inserts an empty state map, the second a
 // record with the struct's defaults, not a copy of variant 0. Asking again with the same keys
-// returns that same record.
+// returns that same record. In the one-level panel and spinner maps, a record inserted this way
+// keeps its address when the builder runs again, but values written into it are reset to the
+// struct's defaults; custom values have to be written after the builder.
 Theme::ButtonStyle& Theme::getButtonStyle (int variant, int state)                    { return StyleMaps::entry (buttonStyles, variant, state); }
 Theme::ScrollbarStyle& Theme::getScrollbarStyle (int variant, int state)              { return StyleMaps::entry (scrollbarStyles, variant, state); }
 Theme::SelectStyle& Theme::getSelectStyle (int variant, int state)                    { return StyleMaps::entry (selectStyles, variant, state); }
